BuildingClip's header makes promises about unusual input that its tests leave unchecked:

- A copied voxel without material, or with a material code past 65535, takes colour 0.
- A turn or mirror about an axis other than x, y or z changes nothing.
- A clip without cells writes "0 0 0", which does not read back.

Please cover these, including that turning or mirroring a clip without cells leaves it that way. Regressions here would be quiet: wrong colours in a paste, altered orientations, or a journal line that cannot be read. The existing checks stay as they are.

The declarations of BuildingClip state a few results for input at the edge of what a clip can hold, and I want the tests to hold the class to them. A copied voxel without material, or with a code past 65535, takes colour 0. An axis other than 0, 1 or 2 changes nothing. A clip without cells writes "0 0 0", and fromText refuses that text. These are fixed promises, so the program needs no change, only checks.

The movement table goes through turns and mirrors about real axes, with "x +4" as a move that ends where it began. None of the cases around "mirror z" names an axis outside the three. If turn or mirror treated any unknown axis as z, for example, those cases would all still pass. The same holds for the orientation table, whose last case turns a cube about y.

For the colours, the choice of code matters more than it first appears. A clip stores the colour in 16 bits, so the obvious test value, 65536, becomes 0 when it is merely cut to that width. A copy that forgot the rule would therefore pass a check on 65536. With 65537 the cut value is 1 while the promised value is 0, so the two behaviours separate. I pair it with 65535, which must come through unchanged, so that a limit set too low shows as well.

Both materials have to live at least as long as the building that refers to them. Registering them with MaterialManager gives them an owner, and the fixture ends that manager only after the building is gone. Materials on the stack would die at the end of the test body, before the teardown releases the building. The fixture already registers its own four materials this way, so the new test follows a known pattern.

I place the three voxels with setVoxelOnly rather than addBlockLocal. addBlockLocal refuses a block without material, so it cannot produce the third case at all. setVoxelOnly puts the voxel in its cell without touching any mesh, which is enough because copy is concerned with the cells. All three are wedges in rotation 5, so the expected cells differ in colour alone: 65535, then 0, then 0. Including the setup's cube at the origin, the copied row has four blocks, which also shows that a voxel without a usable colour is still copied and not dropped.

For the axes I add cases to the two existing tables instead of writing a separate loop. The movement table already compares all three sizes and every cell, so a case whose origin and steps are the identity says exactly that nothing moved. I use 3 and -1, the values just past each end, for turn and for mirror. With turn(3, 1) on the 2 × 3 × 4 clip, cell (1, 0, 0) must still be at (1, 0, 0) and the size must still be 2, 3, 4.

Cell positions alone are not sufficient, because the cubes in that table keep orientation 0 whatever happens. The orientation table closes that gap with a cube in rotation 13. Today's case turns it about y and expects 0, since a cube looks the same in every orientation and the lowest code is taken. About axis 3 the expected rotation is 13, the code it started with. A version that left the cells in place but still rewrote each code to its lowest equivalent would fail here, and that is a real difference from changing nothing. The mirror gets the same check.

The clip without cells deserves its own test, because its parts belong together: no blocks, the text "0 0 0", and no change under a turn or mirror about any of the three axes. The last part follows from there being no cell to move and no side to swap except zeros. It is worth pinning down because an oversized copy returns such a clip, and a caller may well turn it before noticing that it is empty.

Reading "0 0 0" back must fail with a reason and leave the target alone. The x size comes first and is 0, so I expect "the size along x, 0, is out of 1 to 4096", the wording that a zero x size already gets from fromText. The target begins as a clip of one empty cell, so an accidental overwrite with a clip without cells would show up in the comparison that follows.

I also extend the comment at the top of the file so that it names the new subjects. I leave a turn of zero quarters on a cube in rotation 13 out of this work: the declarations do not say whether its code is then reduced to the lowest one, and a test should not settle that by accident. No existing expectation changes, and the new ones rest only on what the declarations and the current checks already say.

@@ -5,7 +5,8 @@
  * clips directly through the constructor and at(). They check that copy orders its corners and
  * refuses oversized boxes, and that turn and mirror move each cell and reorient each block. They
  * also check that toText and fromText read back each other exactly and refuse malformed text with
- * a fixed message.
+ * a fixed message. Colours a clip cannot hold, axes other than x, y and z, and clips without cells
+ * have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,30 @@
     for (const auto& c : corners)
         EXPECT_EQ(BuildingClip::copy(*building, c[0], c[1], c[2], c[3], c[4], c[5]), clip)
             << c[0] << " " << c[1] << " " << c[2] << " to " << c[3] << " " << c[4] << " " << c[5];
+}
+
+TEST_F(BuildingClipTest, CopyGivesColourZeroWhereAClipCannotHoldTheMaterial) {
+    CoutCapture quiet;
+    // 65535 is the last code a clip's 16 bits hold. 65537 rather than 65536 is the one past it,
+    // because 65536 cut to 16 bits would be 0 as well and hide a missing check. The manager owns
+    // both materials, so they outlive the building.
+    for (unsigned int code : {65535u, 65537u}) {
+        auto* m = new MaterialBase("material" + std::to_string(code));
+        m->setCode(code);
+        ASSERT_TRUE(MaterialManager::getInstance()->addMaterial(m->getName(), m));
+    }
+    // Set without meshes, as addBlockLocal refuses a block without material.
+    building->setVoxelOnly(1, 0, 0, block(1), 5, material(65535));
+    building->setVoxelOnly(2, 0, 0, block(1), 5, material(65537));
+    building->setVoxelOnly(3, 0, 0, block(1), 5, nullptr);
+
+    const BuildingClip clip = BuildingClip::copy(*building, 0, 0, 0, 3, 0, 0);
+    ASSERT_EQ(clip.cells.size(), 4u);
+    // The setup's cube and the three wedges: only the colour is lost, never the block.
+    EXPECT_EQ(clip.blockCount(), 4);
+    EXPECT_EQ(clip.at(1, 0, 0), cell(1, 5, 65535));
+    EXPECT_EQ(clip.at(2, 0, 0), cell(1, 5, 0));
+    EXPECT_EQ(clip.at(3, 0, 0), cell(1, 5, 0));
 }
 
 TEST_F(BuildingClipTest, BoxesPastTheGridOrTooLargeGiveWhatTheyCan) {
@@ -189,6 +214,11 @@
         {"mirror x", true, 0, 0, {2, 3, 4}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 1}},
         {"mirror y", true, 1, 0, {2, 3, 4}, {0, 2, 0}, {1, 2, 0}, {0, 1, 0}, {0, 2, 1}},
         {"mirror z", true, 2, 0, {2, 3, 4}, {0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {0, 0, 2}},
+        // An axis other than 0, 1 and 2 moves nothing and keeps the size.
+        {"axis 3 +1", false, 3, 1, {2, 3, 4}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"axis -1 +1", false, -1, 1, {2, 3, 4}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"mirror axis 3", true, 3, 0, {2, 3, 4}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"mirror axis -1", true, -1, 0, {2, 3, 4}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     // Colour 100x + 10y + z differs for every cell of 2 × 3 × 4 and fits 16 bits; cubes keep
     // orientation 0, so only positions can differ.
@@ -243,6 +273,9 @@
         {"plate across x", true, 0, 0, 8, 0, 8},
         {"plate across y", true, 1, 0, 8, 0, 0},
         {"cube", false, 1, 1, 0, 13, 0},
+        // No such axis: the code stays, not even replaced by the lowest one of the same shape.
+        {"cube about axis 3", false, 3, 1, 0, 13, 13},
+        {"cube across axis 3", true, 3, 0, 0, 13, 13},
     };
     for (const Case& c : cases) {
         BuildingClip clip(1, 1, 1);
@@ -317,6 +350,27 @@
     // Runs of empty cells may be split and equal cells left unmerged; both read as the same clip.
     ASSERT_TRUE(BuildingClip::fromText("3 2 1 1* 2* 1*0:5:2 1:0:0 1:0:0", read, error)) << error;
     EXPECT_EQ(read, small);
+}
+
+// An oversized copy gives such a clip, so it must be safe to turn, mirror and write.
+TEST_F(BuildingClipTest, AClipWithoutCellsStaysSoAndDoesNotReadBack) {
+    const BuildingClip none;
+    EXPECT_EQ(none.blockCount(), 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        BuildingClip clip;
+        clip.turn(axis, 1);
+        EXPECT_EQ(clip, none) << "axis " << axis;
+        clip.mirror(axis);
+        EXPECT_EQ(clip, none) << "axis " << axis;
+    }
+
+    EXPECT_EQ(none.toText(), "0 0 0");
+    // The clip read into has a cell, so a failed read that emptied it would show.
+    BuildingClip read(1, 1, 1);
+    std::string error;
+    EXPECT_FALSE(BuildingClip::fromText(none.toText(), read, error));
+    EXPECT_EQ(error, "the size along x, 0, is out of 1 to 4096");
+    EXPECT_EQ(read, BuildingClip(1, 1, 1));
 }
 
 TEST_F(BuildingClipTest, MalformedTextIsRefusedWithItsReason) {
